The clippings round-trip test promises that every highlight comes back once with its text and note intact, but several faults could pass it unseen. A highlight written twice, one book split into two volumes under the same title, or words that slip from a text into its note can all leave the final comparison equal. A volume that cannot be read makes the test dereference an empty optional instead of failing cleanly. Make the test catch these faults, with a highlight and note that themselves contain " | ", so that its promise can be relied on.

The round-trip test builds two maps of type `Books`, one from the library's own reading and one from what `ClippingsSource` reads out of the exported file, and it compares them with `EXPECT_EQ(read, written)`. The comment above that comparison says that equal maps mean the same books with the same bookmarks, none of them doubled. When I follow what goes into the maps, that is more than they can prove.

The first gap is doubling. `ClippingsSource` deliberately tidies what it reads: highlights with overlapping locations, where one text holds the other, are kept once. That is right for a clippings file in which a highlight was later extended, but it hides a writer fault here. Suppose the highlight "Before ... after." is written twice at one location. The source folds the two entries into one, `read` holds one bookmark, `written` holds one bookmark, and the test passes although the file is wrong.

So doubling has to be checked on the bytes, before the source has a chance to repair them. The test already has the file in `bytes`, and every entry ends with a line of ten "=". I count those endings and compare the count with the number of entries the bookmarks should take. A text takes one entry, a note takes one entry, and a bookmark with neither still takes one as a page bookmark. This matches the writer's contract that each highlight, note and page bookmark is an entry of its own.

For the highlight above, which carries the note "n", the expected share is two entries. With its highlight written twice the file holds three, so the totals differ by one and the count fails, while the map comparison alone still finds nothing wrong. Counting is also safe against texts that contain a line of ten "=" themselves, because the writer breaks such a run with a zero-width space. If it ever stopped doing so, the count would go up and fail as well, which is what I want.

The second gap is in how `read` is keyed. Each volume's bookmarks are appended to the vector under `TitlePairs.ValueOf(id)`, so two volumes with the same title fall into one vector. The source makes one volume for each title line, author included. If the writer gave some entries of a book a different author part, the source would find two volumes with equal titles. Their bookmarks could then join up in the right order, and the maps would match. Comparing the number of volumes on both sides exposes this, since the split book counts twice in the source's index and once in the library's.

I considered keying both maps by the full title line instead. That would make the expected side depend on `ClippingsTitleLine`, the writer's own function, so a fault in it could land on both sides and cancel out. Keeping the title as key and checking the number of volumes separately leaves the expected values independent of the writer, apart from the `BookFileName` fallback that the loop already uses for an untitled volume.

The third gap is `Shown`, which joins text and note with " | ". The joined string is ambiguous as soon as either part contains that separator. Text "left" with note "right | a" and text "left | right" with note "a" both give "left | right | a", so words that crossed from one field to the other would go unnoticed. As a `std::pair` of strings the two values differ in both members, and GoogleTest can still compare and print the vectors without help from me.

To make that distinction count for something, the awkward book gets a bookmark whose text is "left | right" and whose note is "a | b". The second line of an entry uses the same characters to separate the location from the date, so it is also a fair question whether they survive inside the body. The new bookmark sits at "span#kobo.4.1", after the note without text at "span#kobo.3.1", so it comes last in reading order and should not disturb the locations of the earlier bookmarks.

Then there are the unchecked accesses. `ReadVolume` returns an optional that is empty when the source's file is gone, yet the library loop dereferences it at once and the source loop uses `volume->bookmarks` without looking. Both would be undefined behaviour in exactly the situation where a test should say what went wrong. An `ASSERT_TRUE` on `has_value()` with the volume id as message stops the test cleanly, and it works here because the loops stand directly in the test body.

The same applies to `written["Poems (Vol. 1)"][0]`. The map's `operator[]` creates an empty vector when the title is missing, and index 0 of an empty vector is again undefined behaviour. I assert first that this book has its four bookmarks. After that only the text of the first one is replaced by the version with the zero-width space. Its note remains what the library read, whereas today the whole joined string, note "n" included, is overwritten by a literal.

The comments have to follow. The one above `EXPECT_EQ(read, written)` should no longer claim that the maps rule out doubling. It should say that the entry count and the volume count cover what the maps cannot show. The description of the awkward book also has to mention its new bookmark.

None of this asks anything new of the program. The writer already gives each highlight and note its own entry, the source already makes one volume per book, and nothing in the text handling should treat " | " specially. The one assumption worth checking in a run is that a note without text produces a single entry and no empty highlight beside it. The exact-bytes test already expects a bookmark without text or note to be a lone "Your Bookmark" entry, so the writer probably branches on an empty text in the same way there.

@@ -7,7 +7,9 @@
 #include "ScopedEnvironment.h"
 #include "WholeRecordBooks.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,17 +22,35 @@
 // a single one.
 const std::string kLongText = std::string(400, 'w');
 
+// A bookmark's text and its note, kept apart: joined into one string, words that slipped from the
+// one into the other could go unseen.
+using TextAndNote = std::pair<std::string, std::string>;
 // Each book's title and its bookmarks' texts and notes, in reading order.
-using Books = std::map<std::string, std::vector<std::string>>;
-
-// Text and note joined by " | ", so a compared entry differs if either one changed; a bookmark
-// without a note still ends in " | ".
-std::string Shown(const AnnotatedBookmark& bookmark) {
-    return std::string(bookmark.text) + " | " + std::string(bookmark.annotation);
+using Books = std::map<std::string, std::vector<TextAndNote>>;
+
+TextAndNote Shown(const AnnotatedBookmark& bookmark) {
+    return {std::string(bookmark.text), std::string(bookmark.annotation)};
+}
+
+// How many entries a bookmark takes in the file: one for its text and one for its note, or a single
+// one where it has neither (a page bookmark).
+std::size_t EntriesFor(const AnnotatedBookmark& bookmark) {
+    if (bookmark.text.empty() && bookmark.annotation.empty())
+        return 1;
+    return (bookmark.text.empty() ? 0U : 1U) + (bookmark.annotation.empty() ? 0U : 1U);
+}
+
+// How many entries the file's bytes hold, told by the line of ten "=" that ends each.
+std::size_t EntriesIn(const std::string& bytes) {
+    const std::string end = "\r\n==========\r\n";
+    std::size_t entries = 0;
+    for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + end.size()))
+        ++entries;
+    return entries;
 }
 
 // A title with parentheses of its own, an author with one left open, a line of ten "=", a long highlight, a note
-// without text.
+// without text, a highlight and its note that both hold " | ".
 void AddAwkwardBook(fixture::ReaderDatabase& reader) {
     // The author's unclosed "(" is expected back as "[" in the title line, so the line's last
     // parentheses still enclose only the author.
@@ -55,6 +75,13 @@
                         .contentId = "paren.html",
                         .startContainerPath = "span#kobo.3.1",
                         .annotation = "A note alone."});
+    // " | " also separates the parts of an entry's second line; in a text or a note it is plain text.
+    reader.AddBookmark({.bookmarkId = "p4",
+                        .volumeId = kParenthesised,
+                        .contentId = "paren.html",
+                        .startContainerPath = "span#kobo.4.1",
+                        .text = "left | right",
+                        .annotation = "a | b"});
 }
 
 TEST_F(ClippingsWriterTest, AnEntryAsAKindleWritesItAndADateInItsEnglish) {
@@ -122,30 +149,43 @@
     // The expected books, built from the library's own whole-record reading of each volume. An
     // untitled volume is keyed by BookFileName, the name its clippings title line would carry.
     Books written;
+    std::size_t entries = 0;
     for (const std::string& id : Index().Volumes.Entries()) {
         SilentProgress silent;
-        const AnnotatedVolume volume = *library.ReadVolume(id, {.wholeRecords = true}, silent);
-        std::vector<std::string>& shown = written[volume.title.empty() ? BookFileName(id) : volume.title];
-        for (const AnnotatedBookmark& bookmark : volume.bookmarks)
+        const std::optional<AnnotatedVolume> volume = library.ReadVolume(id, {.wholeRecords = true}, silent);
+        ASSERT_TRUE(volume.has_value()) << id;
+        std::vector<TextAndNote>& shown = written[volume->title.empty() ? BookFileName(id) : volume->title];
+        for (const AnnotatedBookmark& bookmark : volume->bookmarks) {
             shown.push_back(Shown(bookmark));
+            entries += EntriesFor(bookmark);
+        }
     }
+    // The clippings source keeps a highlight that stands twice at one location only once, so an entry
+    // written twice has to be found in the file itself.
+    EXPECT_EQ(EntriesIn(bytes), entries);
+    std::vector<TextAndNote>& poems = written["Poems (Vol. 1)"];
+    ASSERT_EQ(poems.size(), 4U);
     // The line of ten "=" stays in the text, broken by a zero-width space.
-    written["Poems (Vol. 1)"][0] = "Before\n=========\xE2\x80\x8B=\nafter. | n";
+    poems[0].first = "Before\n=========\xE2\x80\x8B=\nafter.";
 
     SilentProgress silent;
     const ClippingsSource source(results / "My Clippings.txt", silent);
     EXPECT_TRUE(source.Problems().badEntryLines.empty());
+    // Volumes of one title fall together in the map below, so a book split in two is told by the
+    // number of volumes.
+    EXPECT_EQ(source.Index().Volumes.Entries().size(), Index().Volumes.Entries().size());
     Books read;
     // Each volume the clippings source finds is keyed by the title it parsed from the entries'
     // title lines.
     for (const std::string& id : source.Index().Volumes.Entries()) {
-        std::vector<std::string>& shown = read[source.Index().TitlePairs.ValueOf(id)];
         const std::optional<AnnotatedVolume> volume = source.ReadVolume(id, {}, silent);
+        ASSERT_TRUE(volume.has_value()) << id;
+        std::vector<TextAndNote>& shown = read[source.Index().TitlePairs.ValueOf(id)];
         for (const AnnotatedBookmark& bookmark : volume->bookmarks)
             shown.push_back(Shown(bookmark));
     }
-    // Equal maps mean the same books, each with the same bookmarks in the same order, and none of
-    // them doubled.
+    // Equal maps mean the same titles, each with the same bookmarks in the same order; the counts of
+    // entries and volumes above rule out the doubled entry and the split book that maps cannot show.
     EXPECT_EQ(read, written);
     // The author read back keeps the bracket that replaced the open parenthesis.
     EXPECT_EQ(source.Index().AuthorPairs.ValueOf("Poems (Vol. 1) (Ed [ited)"), "Ed [ited");
